Scaling a selected group about the centre line loses the group's shape at the edges. When one point reaches the top or bottom of its range, it stops there while the others keep spreading, so the proportions between the heights are gone on release. The overshoot also has to be dragged back before that point moves again.

Where heights are limited to a range, a scaled group should stop as one as soon as its first movable point meets that limit, and turning the pointer back should take effect at once. A point already at its limit at the press must still allow shrinking.

Group scaling in `dragPoints` derives one factor, `g`, from the pivot's start height and the vertical travel of the first drag record. The existing comment gives the arithmetic: a pivot at 0.8 dragged down by 0.1 gives 0.667, and a point at 0.35 then moves to 0.4. Nothing bounds `g` where it is computed. The range is applied later, by the `clampTo` call that fits each `y` between its layer's `paramToSurface` values, one point at a time.

That order causes the problem. A common factor preserves the ratio of the heights only while every point really receives it. Once one point is clamped, it has in effect been scaled by a smaller factor than the rest. Because `travelY` keeps growing past that moment, the other points continue to spread.

A concrete case is a plot height of 200, a drag factor of 1, a `scaleSign` of 1, the full 0 to 1 range, a pivot starting at 0.8 and a second point at 0.35. Dragging up by 80 pixels makes `travelY` -80, so `g` is (0.3 + 0.4) / 0.3, about 2.333. The pivot computes to 1.2 and is clamped to 1.0, while the other point lands at 0.15. Their distances from the centre were 0.3 and 0.15, a ratio of two to one. They end up as 0.5 and 0.35.

I want to limit `g` itself before any point uses it. For each point, the start height relative to 0.5 and the two limits give the interval of factors that keep it inside, and the intersection of these intervals is what the group may use. In the example the pivot allows at most 0.5 / 0.3, about 1.667, so the pivot stops at 1.0 and the other point at 0.25. The heights are then 0.5 and 0.25, still two to one.

Limiting only the pivot would be simpler, since it is the point farthest from the centre, but it is not enough. The limits are looked up per layer, and a selection can span layers. With a pivot at 0.8 on a full range and a point at 0.7 whose layer ends at 0.8, the pivot allows about 1.667 but the other point only 1.5. The group has to stop at 1.5, which leaves the pivot at 0.95. So the loop that already looks for the pivot collects the interval from every selected point that resolves and has a start entry.

The interval needs a few rules. A point below the centre line reaches its bottom limit as the factor grows, so the two limits swap roles for a negative height. The lower bound also matters, because dragging the pivot through the centre makes `g` negative and mirrors the group. A point exactly on the centre line stays there at any factor and restricts nothing. The interval must always contain 1, the state at the press. Without that, a point starting beyond its limit would make the whole group jump on the first step. With it, a point already at its limit blocks growth and leaves shrinking free.

Two kinds of point are left out. One with `isFixedY` set keeps its height, so it must not hold back the others. When `gluedValid` is set, the present clamp is skipped altogether, so no limits are collected and the factor stays as free as it is today. To match the clamp exactly, I pass 0 and 1 through the same `clampTo` with the same `paramToSurface` values, which gives the lowest and highest `y` the clamp can return.

Bounding the factor alone would still leave the overshoot in `travelY`. When the limit bites, I therefore set `travelY` to the value that produces the limited factor, much as the value drags do with their horizontal position. In the example it goes from -80 to -40. Moving back down by 20 pixels then gives -20, a factor of about 1.333, and heights of 0.9 and 0.3. Today the same movement leaves `travelY` at -60, and the pivot is still pinned at 1.0. This needs `r0` to be writable, and it relies on `getScaledDelta` adding to `travelY` rather than recomputing it, which the record's description as a raw sum of the deltas suggests but which should be checked. The division by `scale` is safe: with a zero factor the wanted `g` is exactly 1, which is always allowed, so the branch is not taken.

The per-point clamp stays. It still serves plain moves, and for a scaled group it absorbs rounding when a point lands on its limit. The minimum spacing to neighbours on a vertical layer also remains a per-point rule, because it depends on neighbours that may not be selected.

Tests should pin down the two-point example, including the reversal, and the two-layer case where a point other than the pivot stops the group. They should also cover a point starting at its limit, which blocks growth but shrinks at once, and a fixed-height point near the edge, which must not restrict the rest. A scaling that stays within every range should give the same heights as before.

@@ -1,5 +1,6 @@
 // Point dragging on the control surface: the main drag of points, groups
-// (scaled about the centre line) and segments, and the two value drags
+// (scaled about the centre line until the first point meets the limit of its
+// range) and segments, and the two value drags
 // (bandwidth, dyn) of the selected points.
 #include <cmath>
 
@@ -21,6 +22,25 @@
     if (v > hi) v = hi;
     return v < lo ? lo : v;
 }
+
+// The factors by which a group can be scaled about the centre line with every added point inside
+// its limits. 1, the state at the press, is always among them, so a point that starts at its limit
+// or beyond it blocks only the direction that leads further out.
+struct CGroupScaleRange {
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+
+    // h is the point's start height, bottom and top are its limits, all measured from the centre
+    // line. A point on the centre line stays there at any factor.
+    void add(double h, double bottom, double top) {
+        if (h == 0.0) return;
+        // Below the centre line it is the bottom that a growing factor leads to.
+        const double least = (h > 0.0 ? bottom : top) / h;
+        const double most = (h > 0.0 ? top : bottom) / h;
+        if (least > lo) lo = least < 1.0 ? least : 1.0;
+        if (most < hi) hi = most > 1.0 ? most : 1.0;
+    }
+};
 
 }  // namespace
 
@@ -118,7 +138,8 @@
 }
 
 // Recomputes each selected point from its start position plus the total travel instead of adding
-// small steps, so limits met on the way do not leave a lasting offset.
+// small steps, so limits met on the way do not leave a lasting offset. A scaled group stops as one
+// when its first point meets the limit of its range, and travel beyond that is not counted.
 CErrorTrace* CControlSurfaceEvents::dragPoints(bool mirrorLinked, bool fine) {
     // The plot sizes are divisors further down, so a plot under one pixel wide or high ends the
     // call here.
@@ -175,7 +196,7 @@
                 undoCollector.addUIParam(p);
             }
     }
-    const CDragRecord* r0 = mainDrag.record();
+    CDragRecord* r0 = mainDrag.record();
     const double scale = mainDrag.factor;
     // Pixel y grows downwards while surface y grows upwards, so dy is subtracted later. With
     // factor 1, posY 50 and a height of 200, dy is 0.25 and a start of 0.6 becomes 0.35.
@@ -183,17 +204,32 @@
     const bool group = scaleMultiplePoints && !simpleXYMode && sel.count() > 1;
     double g = 1.0;
     if (group && currentSelection->isSelected(scalePivot) && getPointByRef(scalePivot)) {
+        double pivotH = 0.0;
+        CGroupScaleRange range;
         int32_t k = 0;
         for (const CPointRef& r : sel) {
-            if (!getPointByRef(r)) continue;
-            if (r == scalePivot && k < multiDragStart.count()) {
+            const CPointData* p = getPointByRef(r);
+            if (!p) continue;
+            if (k < multiDragStart.count()) {
                 const double h = multiDragStart[k].y - 0.5;
-                // g makes the pivot follow the pointer. A pivot at 0.8 dragged down by 0.1 gives
-                // (0.3 - 0.1) / 0.3 = 0.667, and a point at 0.35 then moves to 0.4. A pivot on the
-                // centre line would divide by zero, so g stays 1.
-                if (std::fabs(h) > kEpsilon * std::fabs(h)) g = (h - r0->travelY * scale / plotHeight * scaleSign) / h;
+                if (r == scalePivot) pivotH = h;
+                // The same limits as in the move below. A point of fixed height holds nothing back.
+                if (!gluedValid && !p->isFixedY) {
+                    const double bottom = paramToSurface(1, r.layer, 0.0);
+                    const double top = paramToSurface(1, r.layer, 1.0);
+                    range.add(h, clampTo(0.0, bottom, top) - 0.5, clampTo(1.0, bottom, top) - 0.5);
+                }
             }
             ++k;
+        }
+        // g makes the pivot follow the pointer. A pivot at 0.8 dragged down by 0.1 gives
+        // (0.3 - 0.1) / 0.3 = 0.667, and a point at 0.35 then moves to 0.4. A pivot on the
+        // centre line would divide by zero, so g stays 1.
+        if (std::fabs(pivotH) > kEpsilon * std::fabs(pivotH)) {
+            const double wanted = (pivotH - r0->travelY * scale / plotHeight * scaleSign) / pivotH;
+            g = clampTo(wanted, range.lo, range.hi);
+            // Travel is cut back to where the group stops, so that turning back acts at once.
+            if (g != wanted) r0->travelY = (1.0 - g) * pivotH * plotHeight / (scale * scaleSign);
         }
     }
     CIntMap<bool> changedLayers;
@@ -240,6 +276,7 @@
                 if (ref.point > 0 && y < getPoint(l, ref.point - 1)->y + l->minDistance)
                     y = getPoint(l, ref.point - 1)->y + l->minDistance;
             }
+            // A scaled group has already stopped at these limits; for it this takes up rounding.
             if (!gluedValid)
                 y = clampTo(controlSurfaceDragClamp01(y), paramToSurface(1, ref.layer, 0.0),
                             paramToSurface(1, ref.layer, 1.0));
